An extension library may itself call AfxLoadLibrary while it is still being loaded through AfxLoadLibrary. Today that goes wrong in two ways. If the inner load fails before the outer library has reached AfxInitExtensionModule, the classes and factories that the outer library has registered so far are lost. If the outer load fails later, chain entries of libraries it loaded successfully are deleted too, although those libraries stay loaded. Nested loads should keep each library's registrations and chain entries apart. It is acceptable that the outer library's own classes cannot be found by name during the inner load.

AfxLoadLibrary assumes that a load is never nested. It remembers the head of the module chain in pChainBefore, calls LoadLibraryA and, on failure, calls RestorePendingLists and deletes chain entries from the head until it meets pChainBefore. Static constructors and entry points run inside LoadLibraryA, and nothing stops them from calling AfxLoadLibrary again. Both halves of that cleanup then act on things that belong to somebody else.

The lists are the first half. While a library is between its raw entry hook and AfxInitExtensionModule, the host's lists sit in m_pClassInit and m_pFactoryInit, and m_classList and m_factoryList hold what the library itself has registered. RestorePendingLists writes the set-aside heads over the current ones and marks the state as no longer pending. That is right when the library that failed is the one that was pending, because its registrations are worthless by then. It is wrong when the pending library is an outer one that is still loading.

Take a host whose class list starts at H, and a library A that has registered X when one of its static constructors calls AfxLoadLibrary on a file that does not exist. At that moment m_classList.m_pHead is X and m_pClassInit is H. Under the present lines the failed inner call sets the head to H and m_pClassInit to the address of g_noClassInit, and no list head leads to X any more. When A later reaches AfxInitExtensionModule there is nothing pending, so A probably ends up with an empty class list of its own.

A successful inner load is no better. The inner library starts while A's lists are current and the host's are set aside, so its own AfxInitExtensionModule probably takes X for one of its own classes. I have not checked what the raw entry hook does when lists are already set aside, but I do not want to depend on it. The cure should make the module state look ordinary before LoadLibraryA runs, so that the inner library needs no special treatment.

The chain is the second half. Suppose the chain starts at P, A's entry point loads B successfully, A then enters the chain and finally fails. The chain reads A, B, P, and the present loop deletes A and B before it stops at P. B was loaded by a call of its own that succeeded, so it is still mapped, yet its entry is gone. The loop can also miss its stopping point: if the entry that pChainBefore points to is deleted during the load, no head ever equals it and the whole chain is deleted.

I give each AfxLoadLibrary call a LibraryLoad object on the stack, linked to the enclosing call through m_pOuter, with t_pLoad pointing at the innermost one. Its constructor checks whether there is an enclosing call and whether lists are pending. If both hold, it keeps the outer library's current heads and calls RestorePendingLists, which makes the host's lists current again. The inner library then starts from the same state as it would outside any other load.

The destructor reverses this. It first calls RestorePendingLists once more, because an inner library may run the hook and never initialise itself, and the host's list must be current before it is set aside again. Then it sets aside the host's lists as they now stand and makes the outer library's heads current. Reading the heads at that point, and not saving them at the start, matters: anything that was added to or taken from the host's lists during the inner load is kept. In the first example the state after the inner failure is again X as the head and H in m_pClassInit.

For the chain I record ownership when an entry is made. Both CDynLinkLibrary constructors report the new entry to the innermost load, and a failed load deletes exactly the entries in its own m_entries, newest first as before. In the second example B belongs to the inner load, whose record disappears when that call returns. The outer load lists only A, so the chain becomes B, P. I considered moving pChainBefore forward after each inner success, but that fails when A enters the chain first and loads B afterwards, because A then lies below B.

The destructor of CDynLinkLibrary has to take the entry out of the record, otherwise a library that leaves the chain by itself during a failing load would be deleted twice. This is also what ends the cleanup loop: each delete removes the last element of m_entries. In the constructors I record the entry before AddHead. Growing the vector can throw, and an object whose constructor throws must not already be in the chain.

The COleObjectFactory destructor looks for the factory in the current list, then in the set-aside one, then in the chain. During a nested load there is now a further place where a factory can be, namely m_outerFactories of a load in progress, so the destructor searches those before it walks the chain. The factory lists of loads that kept nothing are empty and cost almost nothing to search. Outside any load t_pLoad is NULL and the destructor behaves as it does now.

I require an enclosing load, and not merely pending lists. A direct LoadLibraryA call that fails early may leave lists pending with no library behind them, and today the next failing AfxLoadLibrary call repairs that. If I kept and reinstated those lists, the host's classes would stay hidden. The price is that a library which is itself loaded by other means than AfxLoadLibrary gets today's treatment for its inner loads, which is why the goal speaks only of loads made through AfxLoadLibrary.

t_pLoad is thread_local because the objects live on the stacks of the calling threads, and two overlapping loads on different threads would otherwise unlink each other in the wrong order. This does not make the module state itself safe for concurrent loads, and I do not claim that. One effect is visible to callers: while the inner load runs, m_classList holds the host's classes and not the outer library's, so a lookup by name probably cannot find the latter until the inner call returns.

The host tests already load libraries through AfxLoadLibrary, including ones that are expected to fail, and these single loads take the path where nothing is kept for an outer library. New tests should pin down a library that tries to load a missing file before AfxInitExtensionModule and still has its classes found afterwards. A second case should load another library successfully and then fail, with that other library's entry still in the chain and its own entry gone. A third should free the inner library again before failing and check that older chain entries survive.

@@ -2,6 +2,9 @@
 // AfxTermExtensionModule, CDynLinkLibrary, AfxLoadLibrary and the factory records.
 #include "mfc_private.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mfc {
 
 CRuntimeClass g_noClassInit = {"", 0, 0xFFFF, NULL, NULL, NULL, NULL};
@@ -13,11 +16,74 @@
 void RestorePendingLists(AFX_MODULE_STATE* pState) {
     if (!ClassInitPending(pState))
         return;
+    // This drops the current lists; whoever still needs them takes them beforehand.
     pState->m_classList.m_pHead = pState->m_pClassInit;
     pState->m_factoryList.m_pHead = pState->m_pFactoryInit;
     pState->m_pClassInit = &g_noClassInit;
     pState->m_pFactoryInit = NULL;
 }
+
+namespace {
+
+struct LibraryLoad;
+// The innermost AfxLoadLibrary call in progress on this thread.
+thread_local LibraryLoad* t_pLoad = NULL;
+
+// One AfxLoadLibrary call in progress. The static constructors and the entry point of a
+// library may load further libraries, so the calls of a thread nest. If the enclosing
+// library has not reached AfxInitExtensionModule yet, what it registered so far is kept
+// here and the host's lists are current again, so that the inner library starts as usual.
+struct LibraryLoad {
+    explicit LibraryLoad(AFX_MODULE_STATE* pState)
+        : m_pState(pState), m_pOuter(t_pLoad),
+          m_bOuterPending(t_pLoad != NULL && ClassInitPending(pState)), m_pOuterClasses(NULL),
+          m_outerFactories{NULL} {
+        if (m_bOuterPending) {
+            m_pOuterClasses = pState->m_classList.m_pHead;
+            m_outerFactories.m_pHead = pState->m_factoryList.m_pHead;
+            RestorePendingLists(pState);
+        }
+        t_pLoad = this;
+    }
+    ~LibraryLoad() {
+        t_pLoad = m_pOuter;
+        if (!m_bOuterPending)
+            return;
+        // The inner library may have run its hook without ever initialising itself. The
+        // host's lists are read anew, since the inner load may have changed them.
+        RestorePendingLists(m_pState);
+        m_pState->m_pClassInit = m_pState->m_classList.m_pHead;
+        m_pState->m_pFactoryInit = m_pState->m_factoryList.m_pHead;
+        m_pState->m_classList.m_pHead = m_pOuterClasses;
+        m_pState->m_factoryList.m_pHead = m_outerFactories.m_pHead;
+    }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    AFX_MODULE_STATE* m_pState;
+    LibraryLoad* m_pOuter;
+    bool m_bOuterPending; // the two lists below wait for the enclosing library
+    CRuntimeClass* m_pOuterClasses;
+    COleObjectFactoryList m_outerFactories;
+    std::vector<CDynLinkLibrary*> m_entries; // chain entries made by this load itself
+};
+
+void RecordEntry(CDynLinkLibrary* pDLL) {
+    if (t_pLoad != NULL)
+        t_pLoad->m_entries.push_back(pDLL);
+}
+
+void ForgetEntry(CDynLinkLibrary* pDLL) {
+    for (LibraryLoad* pLoad = t_pLoad; pLoad != NULL; pLoad = pLoad->m_pOuter) {
+        auto it = std::find(pLoad->m_entries.begin(), pLoad->m_entries.end(), pDLL);
+        if (it != pLoad->m_entries.end()) {
+            pLoad->m_entries.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 } // namespace mfc
 
@@ -82,31 +148,34 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_classList{state.pFirstSharedClass},
       m_factoryList{state.pFirstSharedFactory}, m_bSystem(bSystem), m_pNextDLL(NULL) {
+    mfc::RecordEntry(this); // may throw, so before the chain knows the object
     AfxGetModuleState()->m_libraryList.AddHead(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_classList{NULL}, m_factoryList{NULL},
       m_bSystem(FALSE), m_pNextDLL(NULL) {
+    mfc::RecordEntry(this);
     AfxGetModuleState()->m_libraryList.AddHead(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     AfxGetModuleState()->m_libraryList.Remove(this);
+    mfc::ForgetEntry(this);
 }
 
 HINSTANCE AFXAPI AfxLoadLibrary(LPCTSTR lpszModuleName) {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CDynLinkLibrary* pChainBefore = pState->m_libraryList;
+    mfc::LibraryLoad load(pState);
     HINSTANCE hInst = ::LoadLibraryA(lpszModuleName);
     if (hInst == NULL) {
         // A library whose entry point failed is gone again. If it failed before
         // AfxInitExtensionModule, the host's lists are still set aside; if it failed after
-        // entering the chain, its entry points into unmapped memory.
+        // entering the chain, its entry points into unmapped memory. Libraries that it
+        // loaded by calls of their own stay loaded and keep their entries.
         mfc::RestorePendingLists(pState);
-        while (pState->m_libraryList.m_pHead != NULL &&
-               pState->m_libraryList.m_pHead != pChainBefore)
-            delete pState->m_libraryList.m_pHead;
+        while (!load.m_entries.empty())
+            delete load.m_entries.back(); // the destructor takes it out of m_entries
     }
     return hInst;
 }
@@ -135,6 +204,10 @@
             return;
         }
     }
+    for (mfc::LibraryLoad* pLoad = mfc::t_pLoad; pLoad != NULL; pLoad = pLoad->m_pOuter) {
+        if (pLoad->m_outerFactories.Remove(this))
+            return;
+    }
     for (CDynLinkLibrary* pDLL = pState->m_libraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
         if (pDLL->m_factoryList.Remove(this))
             return;
